Composition runs from the text-change events of the answer, cell and list-name fields, and again whenever answers are compared. Most of those texts need no change, yet each one is still copied and rebuilt in full before it is found to be the same. Plain letters are also judged the slow way, both as keys and when the characters of a list of answers are collected.

Make text that is already settled cheap to recognise, without copying it, and make plain letters quick to accept. Every result must stay exactly as it is: text, caret, changed flag, accepted keys and collected characters.

Compose does all its work before it knows whether there is any. It copies `text` into `source`, and the loop over `QChar&` forces that copy to become a separate buffer even when the text holds no line break or tab. It then reserves a second buffer `r`, fills it one character at a time, and compares `r` with `text`. If they are equal, both buffers are thrown away and the caller gets its own text back.

That equal case is the common one. While someone types a word, almost every text-change event brings a text with no mark before a letter, no double blank and no tab. The text field also calls Compose with caret 0 just to read `Changed`, and the answer comparison goes through the same pass. So the case where nothing happens is the one to make cheap.

The inner loop has a smaller cost of its own. For each character it walks the whole of `Merges` and compares `previous` with all seven marks, although `previous` is rarely an apostrophe or a double quote. One test of `previous` against the two marks settles the matter for ordinary letters. `SameLetter` is already guarded by the mark comparison, so the case folding it does is not the problem here.

The pass changes a text in only four ways: it drops a blank at the front, turns a line break or tab into a blank, folds a blank after a blank, or merges a mark with a letter. Three of these make the result shorter. The conversion either leaves a different character in a text of the same length or happens alongside a shortening. So the result differs from the input exactly when at least one of the four occurs, and a read-only scan can answer the question that `r == text` answers today.

I put that scan in `SettledLength`, which returns how many characters at the start stand as they are. It begins with `previous` set to `Blank`, so a blank at the front looks like the second of a pair and stops the scan at 0 without a special case. If the count equals the length, Compose returns `text` and `caret` at once. An empty text takes the same way out, since both numbers are 0.

A simple yes-or-no check would also avoid the copies, but it would throw away what the scan has learned. With the count, the pass can resume where the scan stopped: the settled start goes into `r` in one append, and reading goes on from there with `previous` set to the last settled character. A text that does change therefore costs one buffer instead of two, and only the character that stopped the scan is looked at twice. The final comparison becomes unnecessary, because beyond the early return at least one change is certain.

The front of the text needs care. A count of 0 for a text that is not empty can only mean that the first character is a blank, a line break or a tab, since no merge is possible with `Blank` as the mark. That is precisely when one leading character is dropped, so `settled == 0` replaces the old test on `rest.front()`. After the drop, `previous` must be a null `QChar` and not `Blank`, or a second leading blank would be folded away as well. Today "  a" with caret 1 gives " a" with caret 1, and it has to stay that way.

Take "hola" with caret 4. At present it is copied into `source`, copied again into `r` character by character, compared, and returned with caret 4 and `Changed` false. With the scan, `settled` comes out as 4, equal to the length, and the same three values are returned without a new buffer. The early return passes `caret` on as it came and not the clamped `p`, so a caret of 9 on "hola" still comes back as 9.

Now take "'a b" with caret 4. At present `p` starts at 4, the apostrophe is appended, the "a" overwrites it with "á" and `p` falls to 3, and the blank and the "b" follow, giving "á b" with caret 3. With the new scan, the apostrophe is settled and the "a" is not, so `settled` is 1. `r` starts as the apostrophe, `previous` is the apostrophe, and reading resumes at the "a", which overwrites `r.back()` and lowers `p` to 3. The rest is appended and the result is the same.

The overwrite is only safe if the last character of `r` is the mark. That holds in both situations: either the mark came over with the settled start, or the previous step appended it, because a mark is not a letter that merges and not a blank that folds. I also keep the caret rule as it is, including that a merge lowers `p` wherever the caret stands and that the clamp after the loop brings a negative `p` back to 0. This work is about cost, and moving the caret differently would be another matter.

Keys have a similar waste. AcceptsKey looks a plain letter up in `Accepted`, then in `alsoAccepted`, and only then asks `TextRules::IsAToZ`, which says yes. AnswerCharacters is worse, because it builds a `QString` for each character it judges, and a letter never enters `out`, so the second "a" of "casa" is judged again from scratch. A small `IsPlainLetter` test for a to z and A to Z answers these at once in both places. For the answer "casa 1", the four letters are skipped without a string, the blank is judged and accepted, and the "1" is refused and collected, so the result is "1" as before.

I don't want to replace `TextRules::IsAToZ` with that range test. It follows the program's comparison rule, which ignores case, and a character outside ASCII may fold to a plain letter. So `IsPlainLetter` only says yes early, and anything it doesn't recognise goes through the full test as today. Accented letters and blanks in answers still cost a string each, which is acceptable because plain letters make up most of an answer.

Tests should pin the results, since those must not move. Useful cases are an empty text, a settled text with a caret beyond its end, a lone leading tab, two leading blanks, a merge at the very start and one after a settled start, and a tab next to a blank, such as "a \tb" giving "a b". A capital after a mark belongs there too, as "'A" must still give "á". For the keys, "a", "A", "1" and "á" cover the quick answer and the full one.

@@ -1,7 +1,8 @@
 /*
- * Helps type Spanish in text fields and compares answers. Compose turns line breaks and tabs into
- * blanks and drops one leading blank. It then makes a single pass that merges a mark into the
- * letter after it and folds runs of blanks, moving the caret as characters are removed. AnswerForm
+ * Helps type Spanish in text fields and compares answers. Compose looks for the first character it
+ * has to change and hands a text without one back uncopied. From there on it makes a single pass
+ * that drops one leading blank, reads line breaks and tabs as blanks, merges a mark into the letter
+ * after it and folds runs of blanks, moving the caret as characters are removed. AnswerForm
  * and SameAnswer reuse that pass for comparisons. AcceptsKey and AnswerCharacters together decide
  * which keys a field lets through.
  */
@@ -44,41 +45,70 @@
     return TextRules::Equal(QStringView(&ch, 1), QStringView(&l, 1));
 }
 
+// The merge of `mark` with the letter `ch` after it, or nullptr when the two stand as typed.
+const Merge* MergeOf(QChar mark, QChar ch) {
+    if (mark != Apostrophe && mark != Quote) return nullptr;
+    for (const Merge& m : Merges)
+        if (mark == m.mark && SameLetter(ch, m.letter)) return &m;
+    return nullptr;
+}
+
+// A line break or a tab (pasted) is read as a blank.
+QChar AsRead(QChar ch) {
+    const bool isBreak =
+        ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t');
+    return isBreak ? Blank : ch;
+}
+
+// How many characters at the start of `text` the composition pass leaves as they are: all of them
+// exactly when the pass changes nothing.
+int SettledLength(const QString& text) {
+    const int length = int(text.size());
+    QChar previous = Blank;  // so a blank at the very start counts as one to remove
+    for (int i = 0; i < length; ++i) {
+        const QChar ch = text.at(i);
+        if (AsRead(ch) != ch || (previous == Blank && ch == Blank) || MergeOf(previous, ch)) return i;
+        previous = ch;
+    }
+    return length;
+}
+
+// A quick yes for the most common keys. Other characters still need TextRules::IsAToZ, which
+// follows the comparison rule.
+bool IsPlainLetter(QChar ch) {
+    const auto u = ch.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
 }  // namespace
 
 Composed Compose(const QString& text, int caret) {
     const int length = int(text.size());
+    // Most texts need no change and go back without a copy.
+    const int settled = SettledLength(text);
+    if (settled == length) return {text, caret, false};
+
     int p = std::clamp(caret, 0, length);
-
-    // A line break or a tab (pasted) is a blank.
-    QString source = text;
-    for (QChar& ch : source)
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')) ch = Blank;
-
-    QStringView rest(source);
-    if (!rest.isEmpty() && rest.front() == Blank) {
-        // The caret keeps its place in the text after the dropped blank.
-        rest = rest.mid(1);
+    int next = settled;  // the next character to read
+    if (settled == 0) {
+        // The text starts with a blank, which is dropped. The caret keeps its place in the text
+        // after it.
+        ++next;
         if (p > 0) --p;
     }
 
     QString r;
-    r.reserve(rest.size());
-    QChar previous;  // the character read before ch, merged or not
-    for (const QChar ch : rest) {
-        bool merged = false;
-        for (const Merge& m : Merges) {
-            if (previous == m.mark && SameLetter(ch, m.letter)) {
-                // The mark was appended on the previous step, so it is overwritten in place and r
-                // ends up one character shorter than the text read.
-                r.back() = QChar(m.result);
-                merged = true;
-                break;
-            }
-        }
+    r.reserve(length);
+    r.append(text.constData(), settled);
+    // The character read before ch, merged or not; null at the start and after a dropped blank.
+    QChar previous = settled > 0 ? text.at(settled - 1) : QChar();
+    for (; next < length; ++next) {
+        const QChar ch = AsRead(text.at(next));
         // Each merge or folded blank removes one character, so p drops by one: "'a b" with caret 4
         // gives "á b" with caret 3.
-        if (merged) {
+        if (const Merge* m = MergeOf(previous, ch)) {
+            // The mark is the last character of r, so it is overwritten in place.
+            r.back() = QChar(m->result);
             --p;
         } else if (previous == Blank && ch == Blank) {
             --p;
@@ -87,8 +117,6 @@
         }
         previous = ch;
     }
-
-    if (r == text) return {text, caret, false};
 
     // A blank just after the caret is stepped over.
     if (p >= 0 && p < r.size() && r.at(p) == Blank) ++p;
@@ -101,6 +129,7 @@
 bool AcceptsKey(const QString& key, const QString& alsoAccepted) {
     // Only single-character keys are judged; an empty key or a longer one is refused.
     if (key.size() != 1) return false;
+    if (IsPlainLetter(key.front())) return true;
     static const QString Accepted = QStringLiteral(
         "'\" "
         "\u00E1\u00E9\u00ED\u00F3\u00FA\u00F1\u00FC"  // the Spanish letters typed directly
@@ -123,6 +152,8 @@
     QString out;
     for (const QString& answer : answers) {
         for (const QChar ch : answer) {
+            // Plain letters are always accepted; skipping them here saves a string for each.
+            if (IsPlainLetter(ch)) continue;
             // Characters are listed in the order they first appear.
             if (ch.unicode() < 32 || ch.unicode() == 127 || out.contains(ch)) continue;
             if (!AcceptsKey(QString(ch))) out.append(ch);
